In the shipped workbook tests, each parameter limit that depends on another parameter lives in two places: an empty entry in the positional range list and a separate rule keyed by a bare index. If the rule is missing or has the wrong index, the row goes unchecked and the test still passes. A failure also does not say which range was accepted. Each row's whole limit should be stated at its position in the list. The rows without any range should be pinned per family, the dependent limits should be tested on example values, and range failures should name the row and range.

The range lists are positional: entry p belongs to parameter row p. An entry of std::nullopt currently has two meanings. In the single-phase list, index 15 is empty because f-Higher has no range, while indices 2, 6, 7, 10 and 14 are empty because SinglePhaseDependencies holds their limits. Only comments distinguish the two cases, and the checking loop cannot tell them apart.

The loop skips any empty entry and then walks c.dependencies on its own. Nothing compares the two structures. If the entry for index 7 were missing from SinglePhaseDependencies, a default of 400 there would be read and stored, and no range would ever be applied to it. If the entry carried index 8 by mistake, row 8 would get a second, unrelated check and row 7 would get none. A test meant to catch defaults that a page would refuse should not be able to lose a check so quietly.

The cause is that a limit depending on another value has no form inside the list. Range holds two fixed ends and a flag, so anything computed has to live elsewhere as a std::function. Yet all eleven lambdas have the same shape: the low end is another parameter's value, sometimes raised to a minimum such as 208 or 50, sometimes truncated, and the high end is a constant. That is data, and it does not need arbitrary code.

So I give Range one more optional member, from, which holds the index of the parameter that supplies the low end. The existing low then becomes the minimum below which that low end never drops. A small helper, NotBelow, sets the index, so a row reads as not below index 2, within 208 to 310. Rows with fixed ends keep their present spelling, because the new member defaults to std::nullopt.

I also considered a std::variant of a fixed range, a computed range and a reason for having no range. It would change the element type of both lists and force every consumer to branch on three alternatives, for no gain while all computed limits share one shape. Putting a lambda directly into each row would fix the split, but a test could not ask such a lambda which row it reads. A plain index can be checked.

Resolve turns a row into a concrete range for one standard. It takes the larger of the other value and low, truncates the result when the range is whole, and leaves a fixed range alone. The order of the arguments to std::max matters for NaN: with the other value first, a NaN there is returned and becomes the low end, and then Inside fails. The existing lambdas with a minimum pass their arguments in the same order, so that behaviour carries over.

For single-phase index 6, the present lambda computes std::trunc(std::max(v[2], 208.0)). With v[2] = 200 the range starts at 208, and with v[2] = 253.5 it starts at 253. NotBelow(2, Range{208, 310, true}) gives 208 and 253 for the same inputs, with 310 as the high end both times. For index 14, a v[10] of 59.3 gives 59.3 and a v[10] of 47.5 gives 50 under both forms, and nothing is truncated because that range is not whole.

Some present rules have no minimum of their own, for example index 2, which starts at std::trunc(v[3]), and index 10, which starts at v[11]. I write those rows with a low of 0. The result differs from today only if the other value is negative, and then the new range is narrower, so no check becomes looser. Index 3 must already lie in 170 to 277 and index 11 in 45 to 60, so defaults that pass today never reach that case.

The three-phase list gets the same treatment at indices 9, 13, 14, 17, 21 and 22. Index 22 is the one rule without a single-phase counterpart: it starts at index 21 as a whole number and ends at 65. Once these rows hold their limits, the three-phase list has no empty entry left in the part I touch. The expected set of rows without a range is therefore probably empty for that family, and I have to confirm it by counting through the rest of the list.

The timing of the checks has to move. Today a fixed range is checked as soon as its value is read, and the dependent ones after the loop. Index 2 reads index 3, which comes later, so a dependent range cannot be resolved while the values are still being gathered. I check all ranges in a second loop once the standard is complete. If a default is missing, the ASSERT_EQ now ends the test before range failures of earlier rows in that same standard are reported. The test still fails on the missing default, so this costs only extra output.

The failure text improves for little effort. At present it prints the standard, the parameter name and the value, and the reader has to find the limit in one of two places and work out the other value by hand. With an output operator for Range, a default of 205 at index 6, when index 2 holds 200, is reported with its row number and the accepted range [208, 310], marked as checked without the fraction.

To make an empty entry mean one thing, FamilyCase carries the rows that are expected to have no range: 15 and 22 for the single-phase family and none for the three-phase family. A test run for both families collects the empty rows and compares them with that list. If index 7 lost its limit, the collected rows would be 7, 15 and 22, and the comparison would fail. The same test requires that a low end comes from a different row inside the list and that this row has a range of its own.

The workbook defaults exercise each rule only at the values that happen to ship, so a wrong minimum or a wrong source index could still pass. I add worked examples for each dependent row in both families. Each example places one value at the source index and leaves the other values at zero. It then expects the computed low and the high end to be accepted, and a value 0.1 below the low or 1 above the high to be refused. For index 2 with 230.7 at index 3, 230 and 277 pass while 229.9 and 278 fail. Where a rule has a minimum, one example sits on each side of it, because the example held by the minimum would not notice a wrong source index.

With the lambdas gone, std::function is no longer used here, so the functional header gives way to cstddef, and ostream comes in for the output operator. The comments that speak of dependencies, and the opening description of the lists, have to follow the new structure. The workbook interface is used exactly as before, and the expected counts of 33 and 74 parameters and 21 and 8 standards stay as they are.

@@ -1,9 +1,10 @@
 /*
  * Checks the shipped workbooks of both model families: each standard's default for each parameter
  * must load and lie inside the range the parameter pages accept. Ranges are positional lists with
- * one entry per parameter row, and some limits are computed from other parameters of the same
+ * one entry per parameter row, and the low end of some ranges is another parameter of the same
  * standard. A FamilyCase bundles the expected parameter and standard counts with those lists, so
- * one parameterised test serves both families. Further tests check that every old-style model name
+ * the parameterised tests serve both families. Further tests check those low ends on example
+ * values, that every old-style model name
  * and every two-character old code resolves to a model code, and that a single-phase standard past
  * twenty columns spills into the next column slot.
  */
@@ -11,8 +12,9 @@
 
 #include <algorithm>
 #include <cmath>
-#include <functional>
+#include <cstddef>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -32,6 +34,9 @@
     // When true, Inside truncates the value before comparing, so 277.9 passes a range whose high
     // is 277; the bounds themselves are not truncated.
     bool whole = false;
+    // Index of another parameter of the same standard, the same index as in the Ranges list. When
+    // set, the value of that parameter is the low end, and `low` is the least that end may be.
+    std::optional<std::size_t> from = std::nullopt;
 };
 using Ranges = std::vector<std::optional<Range>>;
 
@@ -41,26 +46,35 @@
 const Range kFlag{0, 1, true};
 const Range kPowerFactor{0.8, 1.2};
 
+// The limits that hang on another limit, lower stages below upper ones: `range` starts at the
+// value of `parameter`, but never under its own low.
+Range NotBelow(std::size_t parameter, Range range) {
+    range.from = parameter;
+    return range;
+}
+
 // Index p holds the range of parameter row p; the test asserts the size equals the family's 33
 // parameters, so an entry added or dropped here without the matching workbook row fails at once.
-// std::nullopt means no fixed range is checked for that row.
+// std::nullopt means the row has no range at all; ShippedWorkbook::Case names those rows.
 Ranges SinglePhaseRanges() {
-    // Entries that depend on another parameter are checked in SinglePhaseDependencies.
     return {Range{150, 300, true},
             Range{30, 6000, true},
-            std::nullopt,
+            NotBelow(3, Range{0, 277, true}),
             Range{170, 277, true},
             kTime,
             kTime,
-            std::nullopt,
-            std::nullopt,
-            kTime,
-            kTime,
-            std::nullopt,
+            // 200 at index 2 gives the low 208, 253.5 gives 253.
+            NotBelow(2, Range{208, 310, true}),
+            NotBelow(6, Range{0, 310, true}),
+            kTime,
+            kTime,
+            // Not whole, so the low is exact: 47.5 at index 11 gives [47.5, 60].
+            NotBelow(11, Range{0, 60}),
             Range{45, 60},
             kTime,
             kTime,
-            std::nullopt,
+            // 59.3 at index 10 gives [59.3, 65], 47.5 gives [50, 65].
+            NotBelow(10, Range{50, 65}),
             std::nullopt /* f-Higher: no range */,
             kTime,
             kTime,
@@ -93,20 +107,21 @@
                      Range{0, 2},
                      kFlag,
                      Range{0, 7, true} /* a standard code */,
-                     std::nullopt,
+                     // The single-phase rules at the three-phase indices, up to index 21.
+                     NotBelow(10, Range{0, 277, true}),
                      Range{110, 277, true},
                      kTime,
                      kTime,
-                     std::nullopt,
-                     std::nullopt,
-                     kTime,
-                     kTime,
-                     std::nullopt,
+                     NotBelow(9, Range{208, 310, true}),
+                     NotBelow(13, Range{0, 310, true}),
+                     kTime,
+                     kTime,
+                     NotBelow(18, Range{0, 60}),
                      Range{45, 60},
                      Range{10, 604000, true},
                      kTime,
-                     std::nullopt,
-                     std::nullopt,
+                     NotBelow(17, Range{50, 65}),
+                     NotBelow(21, Range{0, 65, true}),
                      kTime,
                      kTime,
                      Range{0, 4},
@@ -155,71 +170,22 @@
     return ranges;
 }
 
-// The limits that hang on another limit: lower stages below upper ones.
-struct Dependency {
-    // Index into the values of one standard, the same index as in the Ranges list.
-    int parameter;
-    // Receives every value of the standard, so it may read any other parameter when building the
-    // range.
-    std::function<Range(const std::vector<double>&)> range;
-};
-
-// Each entry pairs with a std::nullopt in SinglePhaseRanges at the same index, so the dependent
-// limit is the only range check that index gets.
-std::vector<Dependency> SinglePhaseDependencies() {
-    return {{2,
-             [](const auto& v) {
-                 // Index 2 may not fall below index 3 taken as a whole number: with v[3] = 230.7
-                 // the low is 230, so 230.2 passes after truncation.
-                 return Range{std::trunc(v[3]), 277, true};
-             }},
-            {6,
-             [](const auto& v) {
-                 // The low never drops under 208: v[2] = 200 gives 208, v[2] = 253.5 gives 253.
-                 return Range{std::trunc(std::max(v[2], 208.0)), 310, true};
-             }},
-            {7,
-             [](const auto& v) {
-                 return Range{std::trunc(v[6]), 310, true};
-             }},
-            {10,
-             [](const auto& v) {
-                 // Not whole, so the low is exact: with v[11] = 47.5, index 10 must lie in [47.5,
-                 // 60].
-                 return Range{v[11], 60};
-             }},
-            {14, [](const auto& v) {
-                 // Index 14 starts at index 10 but never under 50: v[10] = 59.3 gives [59.3, 65],
-                 // v[10] = 47.5 gives [50, 65].
-                 return Range{std::max(v[10], 50.0), 65};
-             }}};
-}
-
-// The single-phase rules at the three-phase indices, plus index 22 kept at or above index 21.
-std::vector<Dependency> ThreePhaseDependencies() {
-    return {{9,
-             [](const auto& v) {
-                 return Range{std::trunc(v[10]), 277, true};
-             }},
-            {13,
-             [](const auto& v) {
-                 return Range{std::trunc(std::max(v[9], 208.0)), 310, true};
-             }},
-            {14,
-             [](const auto& v) {
-                 return Range{std::trunc(v[13]), 310, true};
-             }},
-            {17,
-             [](const auto& v) {
-                 return Range{v[18], 60};
-             }},
-            {21,
-             [](const auto& v) {
-                 return Range{std::max(v[17], 50.0), 65};
-             }},
-            {22, [](const auto& v) {
-                 return Range{std::trunc(v[21]), 65, true};
-             }}};
+// The range as it stands for one standard, whose values are all in `values`: a low end that comes
+// from another parameter is filled in. In a whole range that low end loses its fraction too, so
+// with 230.7 at the other index the low is 230 and 230.2 passes.
+Range Resolve(Range range, const std::vector<double>& values) {
+    if (range.from) {
+        const double low = std::max(values.at(*range.from), range.low);
+        range.low = range.whole ? std::trunc(low) : low;
+        range.from.reset();
+    }
+    return range;
+}
+
+// For failure messages; expects a range that Resolve has filled in.
+std::ostream& operator<<(std::ostream& out, const Range& range) {
+    return out << "[" << range.low << ", " << range.high << "]"
+               << (range.whole ? " without the fraction" : "");
 }
 
 // Both bounds are inclusive; truncation goes toward zero, so -0.5 checks as 0 and passes a range
@@ -234,7 +200,8 @@
     std::size_t parameters;
     std::size_t standards;
     Ranges ranges;
-    std::vector<Dependency> dependencies;
+    // The rows that have no range, in ascending order.
+    std::vector<std::size_t> unlimited;
 };
 
 class ShippedWorkbook : public ::testing::TestWithParam<ModelFamily> {
@@ -243,9 +210,10 @@
     // with 33 and 21.
     FamilyCase Case() const {
         if (GetParam() == ModelFamily::ThreePhase) {
-            return {GetParam(), 74, 8, ThreePhaseRanges(), ThreePhaseDependencies()};
-        }
-        return {GetParam(), 33, 21, SinglePhaseRanges(), SinglePhaseDependencies()};
+            return {GetParam(), 74, 8, ThreePhaseRanges(), {}};
+        }
+        // Without a range: f-Higher (15) and display (22).
+        return {GetParam(), 33, 21, SinglePhaseRanges(), {15, 22}};
     }
 };
 
@@ -261,28 +229,23 @@
     ASSERT_EQ(workbook.standardNames().size(), c.standards);
     for (std::size_t k = 0; k < c.standards; ++k) {
         const std::string& standard = workbook.standardNames()[k];
-        // All values of one standard are gathered first, since the dependency checks after the
-        // loop read other indices of the same standard.
+        // All values of one standard are gathered first, since a range may start at the value of
+        // any other index of the same standard, also a later one.
         std::vector<double> values(c.parameters);
         for (std::size_t p = 0; p < c.parameters; ++p) {
-            // ASSERT ends the test on the first missing default, so no dependency is ever checked
-            // against a value left at zero.
+            // ASSERT ends the test on the first missing default, so no range ever starts at a
+            // value left at zero.
             ASSERT_EQ(
                 workbook.ParameterDefault(static_cast<int>(p), static_cast<int>(k), values[p]), 0)
                 << standard << " " << workbook.parameterNames()[p];
+        }
+        for (std::size_t p = 0; p < c.parameters; ++p) {
             if (c.ranges[p]) {
-                EXPECT_TRUE(Inside(values[p], *c.ranges[p]))
-                    << standard << " " << workbook.parameterNames()[p] << " = " << values[p];
+                const Range range = Resolve(*c.ranges[p], values);
+                EXPECT_TRUE(Inside(values[p], range))
+                    << standard << " " << workbook.parameterNames()[p] << " (row " << p
+                    << ") = " << values[p] << ", accepted " << range;
             }
-        }
-        // Run only after the whole standard is read, otherwise a rule could see values not yet
-        // loaded.
-        for (const auto& dependency : c.dependencies) {
-            const double value = values[static_cast<std::size_t>(dependency.parameter)];
-            EXPECT_TRUE(Inside(value, dependency.range(values)))
-                << standard << " "
-                << workbook.parameterNames()[static_cast<std::size_t>(dependency.parameter)]
-                << " = " << value;
         }
     }
 }
@@ -312,12 +275,77 @@
     }
 }
 
+// Reads the range lists alone: a row that lost its range would otherwise just go unchecked.
+TEST_P(ShippedWorkbook, OnlyTheKnownParametersHaveNoRange) {
+    const FamilyCase c = Case();
+    std::vector<std::size_t> unlimited;
+    for (std::size_t p = 0; p < c.ranges.size(); ++p) {
+        if (!c.ranges[p]) {
+            unlimited.push_back(p);
+        } else if (c.ranges[p]->from) {
+            // A low end may only come from another row, one that has a range of its own.
+            const std::size_t from = *c.ranges[p]->from;
+            ASSERT_LT(from, c.ranges.size()) << "row " << p;
+            EXPECT_NE(from, p);
+            EXPECT_TRUE(c.ranges[from].has_value()) << "row " << p << " starts at row " << from;
+        }
+    }
+    EXPECT_EQ(unlimited, c.unlimited);
+}
+
 INSTANTIATE_TEST_SUITE_P(Families, ShippedWorkbook,
                          ::testing::Values(ModelFamily::SinglePhase, ModelFamily::ThreePhase),
                          [](const auto& info) {
                              // The names give test ids ending in /sp and /mp instead of /0 and /1.
                              return info.param == ModelFamily::SinglePhase ? "sp" : "mp";
                          });
+
+// With the value `other` at index `from`, index `parameter` accepts `low` to `high`.
+struct LowEndExample {
+    std::size_t parameter;
+    std::size_t from;
+    double other;
+    double low;
+    double high;
+};
+
+void ExpectLowEnds(const Ranges& ranges, const std::vector<LowEndExample>& examples) {
+    for (const auto& example : examples) {
+        SCOPED_TRACE(::testing::Message()
+                     << "row " << example.parameter << " with " << example.other);
+        const std::optional<Range>& row = ranges.at(example.parameter);
+        ASSERT_TRUE(row.has_value());
+        // The other indices stay at zero, so a range that starts at a wrong one shows.
+        std::vector<double> values(ranges.size());
+        values.at(example.from) = example.other;
+        const Range range = Resolve(*row, values);
+        EXPECT_TRUE(Inside(example.low, range)) << range;
+        EXPECT_FALSE(Inside(example.low - 0.1, range)) << range;
+        EXPECT_TRUE(Inside(example.high, range)) << range;
+        EXPECT_FALSE(Inside(example.high + 1, range)) << range;
+    }
+}
+
+TEST(ParameterRanges, SinglePhaseLowEndsFollowTheOtherParameter) {
+    ExpectLowEnds(SinglePhaseRanges(), {{2, 3, 230.7, 230, 277},
+                                        {6, 2, 200, 208, 310},
+                                        {6, 2, 253.5, 253, 310},
+                                        {7, 6, 264.5, 264, 310},
+                                        {10, 11, 47.5, 47.5, 60},
+                                        {14, 10, 47.5, 50, 65},
+                                        {14, 10, 59.3, 59.3, 65}});
+}
+
+TEST(ParameterRanges, ThreePhaseLowEndsFollowTheOtherParameter) {
+    ExpectLowEnds(ThreePhaseRanges(), {{9, 10, 230.7, 230, 277},
+                                       {13, 9, 200, 208, 310},
+                                       {13, 9, 253.5, 253, 310},
+                                       {14, 13, 264.5, 264, 310},
+                                       {17, 18, 47.5, 47.5, 60},
+                                       {21, 17, 47.5, 50, 65},
+                                       {21, 17, 59.3, 59.3, 65},
+                                       {22, 21, 60.5, 60, 65}});
+}
 
 TEST(ShippedWorkbook, SinglePhaseStandardsPastTwentyColumnsUseTheNextSlot) {
     ModelWorkbook workbook(ModelFamily::SinglePhase);
